The wait message tests check that sending leaves a ".lock" file beside the waiter's FIFO, but not that the file does its job. Senders are meant to write to one FIFO one at a time, under an exclusive flock on that file, and a sender that ignored the lock would still pass. Please cover this. A send should wait while another holder has the FIFO's lock, then deliver its block whole. A lock on a different FIFO should not delay it. The lock should also be free again after a delivered send and after a refused one.

The delivery test ends with `EXPECT_TRUE(Exists(path + ".lock"))`, and that is its whole statement about the lock: a file of that name is there after two sends. The contract in the header is stronger. Senders write to one FIFO one at a time, under an exclusive flock on the FIFO's path with ".lock" appended. If `SendWaitMessage` created the file and never locked it, the existence check would still pass, so the property that the file exists for is not pinned down.

The central case needs someone to hold the lock while a sender runs. I let the test process hold it, through a small helper that opens the lock file and takes `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a sender that opens the same file anew conflicts with it, even though the sender is a child of the holder. `LOCK_NB` makes a setup problem show up as -1 and a failed assertion instead of a hang.

`LockHolder` in the scheduler's test environment could hold the lock too, but it brings a third process with its own release channel. A sender forked after it would inherit descriptors of that channel, and whether that matters depends on how the release is done, which I would have to check. Holding the lock in the parent avoids the question. The child does inherit a copy of the parent's descriptor, so closing the parent's copy alone would not release the lock. The test therefore calls `flock` with `LOCK_UN`, which unlocks the shared open file description whatever copies remain.

With the lock held, the child opens a gate just before it calls `SendWaitMessage`. The parent awaits the gate, pauses for 200 ms, and then expects the child to be still running and `Queued()` to be 0. The pause cannot make a correct sender fail: on a slow machine the child is merely less far along, and both expectations still hold. It only gives a sender that ignores the lock time to reveal itself. After the unlock, the child must exit with 0 and the waiter must receive exactly one block, the text "2 5 1000 0 1 0", a newline and zeros.

As an example, take a `SendWaitMessage` that creates the ".lock" file but skips the flock. Under the present check, `Exists` gives true and the test passes. In the new case that sender would normally have exited within the pause, so `Running()` gives false, and `Queued()` gives 1024 instead of 0. Both expectations fail.

The opposite mistake is a lock that is too broad, for instance one shared by the whole folder. So a second case holds the lock of a FIFO whose name starts with 2 and sends to the one whose name starts with 1. The send must succeed, and 1024 bytes must be queued. The FIFO behind the held lock need not exist, because the lock is a separate file. The waiter is created first, since it makes the folder that the lock file goes into. If the lock were shared, this send would block on the lock that the test itself holds, so the failure would appear as a hang, which I accept here.

Release matters as much as acquisition, because a lock left behind would stop the next sender. `ProbeFlock` answers that from another process, and 0 means that it could take the lock. I use it after the two delivered blocks and again in the full-pipe test, after the refused sends. The refusal path deserves its own probe because it need not leave the function the same way as a successful write. With 4 accepted blocks, for example, the queue holds 4096 bytes, the further sends are refused, and the probe must still give 0.

The file uses `LOCK_EX` already, but it now calls `flock` itself, so it should include `<sys/file.h>` directly. The existing expectations around these places stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
     std::string block(kWaitMessageSize, '\0');
     block.replace(0, text.size(), text);
     return block;
+}
+
+// Takes the lock under which senders write the FIFO at `path`, through an open file of its own, so
+// that a sender conflicts with it. Gives the descriptor, or -1 when the lock cannot be had.
+int TakeSenderLock(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 TEST(WaitMessageTest, ParsesTheNamesOfWaiters) {
@@ -110,6 +120,44 @@
               (std::vector<std::string>{Block("2 5 1000 0 1 0\n"), Block("2 6 1000 0 2 0\n")}));
     // Sending leaves a lock file beside the FIFO, and it stays there afterwards.
     EXPECT_TRUE(Exists(path + ".lock"));
+    EXPECT_EQ(test_support::ProbeFlock(path + ".lock", LOCK_EX), 0);  // free for the next sender
+}
+
+TEST(WaitMessageTest, WaitsForAnotherSenderOfTheSameFifo) {
+    SchedulerEnv env;
+    const std::string path =
+        env.DataDir() + "/waitdata/waitcmn/1_0_" + std::to_string(::getpid()) + ".wait";
+    scheduler_test::Waiter waiter(path);
+    const int lock = TakeSenderLock(path);
+    ASSERT_GE(lock, 0);
+    Gate started;
+    ForkedProcess sender([&] {
+        started.Open();
+        return SendWaitMessage(path, kMessage) ? 0 : 1;
+    });
+    ASSERT_TRUE(started.Await());
+    // Time for a sender that ignores the lock to show itself; one that waits passes at any speed.
+    ::usleep(200 * 1000);
+    EXPECT_TRUE(sender.Running());
+    EXPECT_EQ(waiter.Queued(), 0);
+    // The child has a copy of the descriptor, so closing it here would not release the lock.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    EXPECT_EQ(sender.Wait(), 0);
+    EXPECT_EQ(waiter.Received(), (std::vector<std::string>{Block("2 5 1000 0 1 0\n")}));
+    ::close(lock);
+}
+
+TEST(WaitMessageTest, DoesNotWaitForTheSenderOfAnotherFifo) {
+    SchedulerEnv env;
+    const std::string dir = env.DataDir() + "/waitdata/waitcmn";
+    const std::string rest = "_0_" + std::to_string(::getpid()) + ".wait";
+    scheduler_test::Waiter waiter(dir + "/1" + rest);  // makes the folder as well
+    const int lock = TakeSenderLock(dir + "/2" + rest);
+    ASSERT_GE(lock, 0);
+    // A lock shared by both FIFOs would make this send hang.
+    EXPECT_TRUE(SendWaitMessage(dir + "/1" + rest, kMessage));
+    EXPECT_EQ(waiter.Queued(), static_cast<int>(kWaitMessageSize));
+    ::close(lock);
 }
 
 TEST(WaitMessageTest, RemovesTheFifoOfAWaiterThatHasEndedOnly) {
@@ -197,6 +245,8 @@
     // that is 4096, and the refused sends added no partial block.
     EXPECT_EQ(waiter.Queued(), sent * static_cast<int>(kWaitMessageSize));
     EXPECT_GE(sent, 4);
+    // A refused send lets the senders' lock go just as a delivered one does.
+    EXPECT_EQ(test_support::ProbeFlock(path + ".lock", LOCK_EX), 0);
     // A full pipe makes the send fail too, but the owner is alive, so its FIFO stays.
     EXPECT_TRUE(Exists(path));
     const std::vector<std::string> blocks = waiter.Received();
